The two helpers that wait for a future in the end-to-end test misreport how a wait ended. If the future has not completed when the event loop gives up, the text is left unset and the coroutine still refers to locals that are gone, so a late completion writes into dead stack memory. A failure with an empty message passes as success, an exception outside `std::exception` looks like a hang, and text from an earlier wait fails a later good one. Each wait should report its own outcome, and a late completion should be harmless. Cover this with tests.

Both helpers, `awaitOn` and `awaitDone`, start a detached coroutine that awaits the future, and then they run the event loop through `spinUntil` until a local `done` turns true. The coroutine gets its outputs by reference: the local `value` and `done`, and the caller's `failure`. That works as long as the future completes while the helper is still on the stack.

The weak point is the time limit. `spinUntil` gives up after 10 s of real time and returns false. `awaitOn` ignores that return value and hands back the empty optional, and `awaitDone` returns false. In both cases the coroutine is still suspended on the future, because a detached task runs on without an owner, and its references now point into a stack frame that has ended.

The coroutine is also likely to resume later. A completer that is destroyed before it completes fails its future, and completing a future resumes its waiters at once. So when a test ends after a timed-out wait, ordinary teardown can wake the coroutine, which then sets `d = true` and perhaps `v` or `e` through dangling references. A simple "no answer" could turn into a crash or a corrupted local somewhere unrelated.

The same path gives no explanation. After a time-out nobody writes `failure`, so an assertion that prints it shows either an empty text or the text of some earlier wait. The person reading the result cannot tell a future that never completed from one that failed without a message.

`awaitDone` has a second fault, because it infers success from `failure.empty()`. Take a future that failed with `std::runtime_error("")`. At present the handler stores the empty `what()`, `done` becomes true, `spinUntil` returns true and `failure.empty()` is true, so the helper returns true for a failed future. A test helper that can report a failure as a success is worse than one that is merely terse.

The opposite error exists too, and the present comment admits it. Suppose one wait fails with the text "first" and the next one gets an already completed `SharedFuture<>`. Today `failure` still holds "first", so the second `awaitDone` returns false although its future succeeded. The result of one wait should not depend on what the caller's string held before.

Finally, the coroutines catch only `std::exception`. If the future carries something else, such as a thrown `int`, the exception leaves the coroutine body before `d = true` runs. The helper then spins for the full limit and looks as if the future had never completed. Once a time-out has a text of its own, this case would get a wrong explanation, so I want it handled together with the others.

My approach is to put the outcome of a wait into a small object, `AwaitEnd`, that the coroutine and the helper own jointly through a `std::shared_ptr`. `AwaitResult<T>` adds the value for the form that returns one. The pointer is passed as a coroutine parameter, so it lives in the coroutine's frame. If the helper returns first, a late completion writes into an object that is still alive, and that object goes away when the frame does. The caller's `failure` is never handed to the coroutine.

I considered making the helper wait without a limit, which would also keep the references valid. That trades a clear test failure for a test that hangs, so I reject it. Cancelling the coroutine at the limit is no better: the code detaches the task, and dropping a running task detaches it as well, so the helper has no simple means to stop it. Shared ownership needs neither and leaves the signatures of both helpers as they are.

Success gets its own flag, `succeeded`, set only after the `co_await` has returned normally. That separates the outcome from its text, so the `std::runtime_error("")` example now gives false from `awaitDone`, with `failure` empty because the exception has nothing to say. A `catch (...)` after the existing handler records a fixed sentence for other exception types, and `done` is then set on every path through the handlers.

Both helpers need the same last step, so I put it into one function, `spinToEnd`. It runs the loop, writes the time-out sentence if the limit passes, and otherwise copies the text of this wait into `failure` and returns `succeeded`. Because it always assigns `failure`, a success clears it. In the example with "first", the following wait on a completed future now returns true and leaves an empty string. The old warning in the comment on `awaitDone` becomes false and has to go.

There is no race between the limit and a completion: the helper and the coroutine run on the same thread, which the loop drives, so `done` cannot change between the last check and the return. I also turn the immediately invoked lambdas into named ones called `wait`. They capture nothing, so it does not matter that the lambda object dies before the coroutine does; all that the body uses arrives as parameters.

The tests should pin down each kind of ending. One fails a wait with "first", then checks that a ready `int` future gives 7 and a ready void future gives true, each with an empty text. Another uses the failure without a message and a thrown `int`, and expects a failure from both helpers for the latter. These futures are complete from the start, so the coroutine never suspends and the tests cost next to no time.

The time-out test is slower, since it has to sit through the real limit. I run it once, through `awaitOn`, because `awaitDone` takes the same path in `spinToEnd` and a second 10 s would teach little. It keeps a `Completer<int>` open, expects an empty result with the time-out text, and then completes it with 7 and checks that the text has not changed. That last check alone does not prove memory safety, but it does exercise the late write, where an address sanitizer would probably notice the old behaviour.

@@ -2,14 +2,20 @@
 // engine library, a plan with a clip made by the ffmpeg command, and the preview window's pixels
 // against ffmpeg's own decode of the same frame, both at the plan's size.
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include "process.hpp"
 #include "support/bridge_fixture.hpp"
+#include <velmor_async/shared_future.hpp>
 #include <velmor_async_qt/qt_executor.hpp>
 #include <velmor_native_bridge/capabilities/velmor_runtime.hpp>
 #include <velmor_native_bridge/session/native_runtime_session.hpp>
@@ -21,42 +27,74 @@
 namespace nb = velmor::native_bridge;
 using ui_engine::ChannelMap;
 
+constexpr const char* kTimedOut = "The future did not complete within the time limit";
+constexpr const char* kUnknownException = "The future failed with an exception of unknown type";
+
+// How one wait ended. The waiting coroutine and the function that started it share this, so a
+// future that completes after the time limit still writes into live memory.
+struct AwaitEnd {
+  std::string failure;
+  bool done = false;
+  bool succeeded = false;
+};
+
+template <class T>
+struct AwaitResult : AwaitEnd {
+  std::optional<T> value;
+};
+
+// Runs the event loop until the wait has ended or the time limit passes; true after a success.
+// `failure` always gets the text of this wait, which is empty after a success.
+bool spinToEnd(const AwaitEnd& end, std::string& failure) {
+  if (!spinUntil([&] { return end.done; })) {
+    failure = kTimedOut;
+    return false;
+  }
+  failure = end.failure;
+  return end.succeeded;
+}
+
 // Awaits a future from plain test code: a detached coroutine does the waiting while this function
-// runs the event loop. An exception leaves the result empty and its text in `failure`. The lambda
-// takes all it needs as parameters, which live in the coroutine's frame; captures would be gone
-// with the temporary lambda.
+// runs the event loop. An exception or a time-out leaves the result empty and its text in
+// `failure`. The lambda takes all it needs as parameters, which live in the coroutine's frame;
+// captures would be gone with the lambda.
 template <class T>
 std::optional<T> awaitOn(velmor::async::SharedFuture<T> future, std::string& failure) {
-  std::optional<T> value;
-  bool done = false;
-  [](velmor::async::SharedFuture<T> f, std::optional<T>& v, std::string& e, bool& d) -> velmor::async::Task<void> {
+  const auto result = std::make_shared<AwaitResult<T>>();
+  const auto wait = [](velmor::async::SharedFuture<T> f,
+                       std::shared_ptr<AwaitResult<T>> r) -> velmor::async::Task<void> {
     try {
-      v = co_await f;
+      r->value = co_await f;
+      r->succeeded = true;
     } catch (const std::exception& error) {
-      e = error.what();
+      r->failure = error.what();
+    } catch (...) {
+      r->failure = kUnknownException;
     }
-    // Reached after success and after a caught exception, so a failed future ends the spin too.
-    d = true;
-  }(std::move(future), value, failure, done)
-                                                                                            .detach();
-  spinUntil([&] { return done; });
-  return value;
-}
-
-// The form for futures without a value. It never clears `failure`, so text left there by an
-// earlier call makes this one return false as well.
+    // Reached after success and after any exception, so a failed future ends the spin too.
+    r->done = true;
+  };
+  wait(std::move(future), result).detach();
+  if (!spinToEnd(*result, failure)) return std::nullopt;
+  return result->value;
+}
+
+// The form for futures without a value: true when the future completed without an exception.
 bool awaitDone(velmor::async::SharedFuture<> future, std::string& failure) {
-  bool done = false;
-  [](velmor::async::SharedFuture<> f, std::string& e, bool& d) -> velmor::async::Task<void> {
+  const auto end = std::make_shared<AwaitEnd>();
+  const auto wait = [](velmor::async::SharedFuture<> f, std::shared_ptr<AwaitEnd> r) -> velmor::async::Task<void> {
     try {
       co_await f;
+      r->succeeded = true;
     } catch (const std::exception& error) {
-      e = error.what();
+      r->failure = error.what();
+    } catch (...) {
+      r->failure = kUnknownException;
     }
-    d = true;
-  }(std::move(future), failure, done)
-                                                                      .detach();
-  return spinUntil([&] { return done; }) && failure.empty();
+    r->done = true;
+  };
+  wait(std::move(future), end).detach();
+  return spinToEnd(*end, failure);
 }
 
 // Peak signal-to-noise ratio in decibels over red, green and blue. The size of `a` drives the
@@ -77,6 +115,42 @@
   // Equal images have no error to divide by, so 99 stands for a perfect match. The test's limit of
   // 35 dB allows a mean squared error of about 20.6, or roughly 4.5 levels per channel.
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+TEST(AwaitHelpers, AWaitReportsOnlyItsOwnFailure) {
+  application();
+  std::string failure;
+  const auto first = std::make_exception_ptr(std::runtime_error("first"));
+  EXPECT_FALSE(awaitOn(velmor::async::SharedFuture<int>::failed(first), failure));
+  EXPECT_EQ(failure, "first");
+  EXPECT_TRUE(awaitDone(velmor::async::SharedFuture<>::ready(), failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(awaitDone(velmor::async::SharedFuture<>::failed(first), failure));
+  EXPECT_EQ(awaitOn(velmor::async::SharedFuture<int>::ready(7), failure), std::optional<int>(7));
+  EXPECT_EQ(failure, "");
+}
+
+TEST(AwaitHelpers, AFailureNeedsNeitherTextNorAStandardException) {
+  application();
+  std::string failure;
+  const auto silent = std::make_exception_ptr(std::runtime_error(""));
+  EXPECT_FALSE(awaitDone(velmor::async::SharedFuture<>::failed(silent), failure));
+  const auto number = std::make_exception_ptr(7);
+  EXPECT_FALSE(awaitDone(velmor::async::SharedFuture<>::failed(number), failure));
+  EXPECT_EQ(failure, kUnknownException);
+  EXPECT_FALSE(awaitOn(velmor::async::SharedFuture<int>::failed(number), failure));
+  EXPECT_EQ(failure, kUnknownException);
+}
+
+// Sits through the whole time limit of spinUntil once.
+TEST(AwaitHelpers, ATimeOutIsNamedAndALateValueIsHarmless) {
+  application();
+  std::string failure;
+  velmor::async::Completer<int> late;
+  EXPECT_FALSE(awaitOn(late.future(), failure));
+  EXPECT_EQ(failure, kTimedOut);
+  late.complete(7);
+  EXPECT_EQ(failure, kTimedOut);
 }
 
 TEST(EndToEnd, TheWindowShowsTheEngineFrameAsFfmpegDecodesIt) {
